When a title or file name matches several notes, `findNote` fails with a list that says to use an id, but the short id on a line does not always lead back to that note. Notes of two accounts can share a short id, so the suggested id is itself ambiguous, and two lines can even look the same. The note sharing it may not be in the list at all. Each listed id should resolve to the note on its line, both over a list of notes and over the index. Short ids that already work should stay short, and hidden notes must not affect the list.

When a text matches several notes by title or file, the lookup collects the candidates and prints at most `maxNoteCandidates` of them. Each line is built by `candidateLine(*n, shortID(n->id))`, under a message that ends in "use an id:". That message is a promise: whoever reads it copies an id from the list and expects to get that note.

The id stage at the top of `findNote` shows why the promise can fail. Its own comment says that a tail of an id may be held by notes of several accounts and then names none of them. The loop returns at once for a whole id, but it gathers every note whose id ends in a slash followed by the text. The list therefore hands out short ids without asking whether the id stage would accept them.

Take two notes titled "Trip", with ids `x://A/ICNote/p12` and `x://B/ICNote/p12`. Looking up "Trip" today gives two lines that both start with `p12`, and they are identical when the folder names are equal too. Typing `p12` then fails as ambiguous, so the reader needs a third attempt. With the new lines the first answer already shows `x://A/ICNote/p12` and `x://B/ICNote/p12`, and either one resolves.

The harder case is a clash with a note outside the list. Suppose "Trip" exists as `x://A/ICNote/p12` and `x://A/ICNote/p40`, while "Recipes" is `x://B/ICNote/p12`. Today the list shows `p12` and `p40`, and `p12` is a dead end, although nothing in the list hints at it. Comparing the candidates only with each other would miss this. The right question is whether the short id leads back to this note among all visible notes, and in this example the new list shows `x://A/ICNote/p12` next to a plain `p40`.

To ask that question in the same terms as the lookup itself, I move the id rule into a helper, `notesWithID`. It returns the one note whose whole id is the text, or else every note whose id ends in it after a slash. The id stage uses it, and so does a second helper, `listedID`, which picks the id for a line. With one rule in one place, the list cannot drift from what the lookup accepts. The results of the id stage do not change: a whole id still gives a single note, which the following `byId.size() == 1` check returns.

`listedID` keeps the short id only when exactly one note answers to it and that note is the candidate. Otherwise it shows the whole id. Checking the identity as well as the count matters, because a note whose whole id is just `p12` wins over any note that merely ends in `/p12`. A count of one would then be satisfied by the wrong note.

I considered showing the shortest trailing run of pieces that is unique, such as `B/ICNote/p12`, since the lookup accepts such runs. It would save some characters, but it needs a search over the pieces and yields ids of varying shape. The declared behaviour for an ambiguous short id is already to list full ids, so falling back to the full id is simpler and consistent with that.

The two overloads know different things. The list overload receives all visible notes, so it can answer the question from `notes` directly. The index overload passes on only the notes whose title or file matched, so "Recipes" from the example would be absent and the clash would go unnoticed. For that reason the shared body becomes `findAmong`, which takes a function giving the visible notes that may hold an id. The list overload returns `notes` from it, and the index overload asks `notesByIDOrEnding`, which it already calls for the typed text.

The index lookup goes through `policy.visibleNotes`, as the other reads of whole notes in that overload do. If a hidden note shares the short id, the later lookup would ignore it, so the short id works and stays in the list. Showing the full id in that case would be needless, and it would also let a hidden note shape the output. The function is called while `guard` is still held. That is what `NotesDB` requires of its callers, and since the lock is not recursive, the function must not take it again, and it does not.

The cost stays small. The extra lookups happen only on the ambiguous path, at most `maxNoteCandidates` times, and over the index each one is a lookup by id rather than a pass over the library. Over a list, each one is a scan of notes already in memory, and returning `notes` copies only a shared `QList` handle. A failed index read comes back as an empty result, in which case `listedID` falls back to the whole id, which is the safe direction.

One more shape of id benefits. `shortID` takes the last non-empty piece, so an id that ends in a slash has a short id that the id stage would never match. No note answers to it, and the whole id is listed instead. The public signatures, the message text, the order of candidates and the limit on their number are unaffected, so commands that call `resolveNote` need no change.

Tests should pin both examples through the list overload: the shared `p12` between two candidates, and the clash with an unlisted "Recipes" while `p40` stays short. The second example should also run against a `NotesDB`, since that is where the matching notes alone are not enough. A further case should put "Recipes" in an excluded folder and expect `p12` to remain short. Feeding each listed id back into `findNote` and comparing the note found would state the promise most directly.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <mutex>
 
 namespace kestrin::cli {
@@ -22,6 +23,37 @@
     return !text.isEmpty() && text::containsIgnoringCase(title, text);
 }
 
+// Gives, for an id or a tail of one, visible notes among which are all those
+// it could name.
+using IDHolders = std::function<QList<Note>(const QString& id)>;
+
+// The notes `text` names by id: the one whose whole id it is, else every
+// note whose id ends in "/" followed by it.
+QList<const Note*> notesWithID(const QString& text, const QList<Note>& notes)
+{
+    const QString tail = u'/' + text;
+    QList<const Note*> ending;
+    for (const Note& n : notes) {
+        if (n.id == text)
+            return {&n};
+        if (n.id.endsWith(tail))
+            ending.append(&n);
+    }
+    return ending;
+}
+
+// The id to list a candidate with: its short id when that leads back to this
+// very note, else its whole id, which always does.
+QString listedID(const Note& n, const IDHolders& holders)
+{
+    const QString id = shortID(n.id);
+    const QList<Note> held = holders(id);
+    const QList<const Note*> named = notesWithID(id, held);
+    if (named.size() == 1 && named.first()->id == n.id)
+        return id;
+    return n.id;
+}
+
 QString candidateLine(const Note& n, const QString& id)
 {
     return QStringLiteral("  ") + id + QStringLiteral("  ") + terminalText(n.title) + QStringLiteral("  [")
@@ -33,20 +65,14 @@
     return u'\u201C' + text + QStringLiteral("\u201D matches several notes; use an id:\n") + lines.join(u'\n');
 }
 
-} // namespace
-
-Lookup<Note> findNote(const QString& text, const QList<Note>& notes, const QSet<QString>& namedByFile)
+// The lookup behind both findNote. `notes` may be only those that could match
+// the text; `holders` also knows the others that share a candidate's short id.
+Lookup<Note> findAmong(const QString& text, const QList<Note>& notes, const QSet<QString>& namedByFile,
+                       const IDHolders& holders)
 {
     // A whole id is one note; a tail of one (a short id) may be held by notes
     // of several accounts, and then names none of them.
-    const QString tail = u'/' + text;
-    QList<const Note*> byId;
-    for (const Note& n : notes) {
-        if (n.id == text)
-            return {n, {}};
-        if (n.id.endsWith(tail))
-            byId.append(&n);
-    }
+    const QList<const Note*> byId = notesWithID(text, notes);
     if (byId.size() == 1)
         return {*byId.first(), {}};
     if (byId.size() > 1) {
@@ -85,8 +111,16 @@
                 candidates.append(n);
     QStringList lines;
     for (const Note* n : candidates.mid(0, maxNoteCandidates))
-        lines.append(candidateLine(*n, shortID(n->id)));
+        lines.append(candidateLine(*n, listedID(*n, holders)));
     return {std::nullopt, severalNotes(text, lines)};
+}
+
+} // namespace
+
+Lookup<Note> findNote(const QString& text, const QList<Note>& notes, const QSet<QString>& namedByFile)
+{
+    // These are all the visible notes, so they hold any id asked about.
+    return findAmong(text, notes, namedByFile, [&notes](const QString&) { return notes; });
 }
 
 Lookup<Note> findNote(const QString& text, NotesDB& db, const AccessPolicy& policy)
@@ -108,7 +142,10 @@
         if (!ids.contains(id))
             ids.append(id);
     }
-    return findNote(text, policy.visibleNotes(db.notesByID(ids)), namedByFile);
+    // A note that matches neither way may still share a candidate's short id:
+    // the index is asked (under the lock held here), hidden folders left out.
+    const auto holders = [&db, &policy](const QString& id) { return policy.visibleNotes(db.notesByIDOrEnding(id)); };
+    return findAmong(text, policy.visibleNotes(db.notesByID(ids)), namedByFile, holders);
 }
 
 Lookup<FolderInfo> findFolder(const QString& name, const QList<Note>& notes)
